Recovery on pipes and devices loses data or ends the run. When a write fails partway and the user chooses to retry, a file that cannot seek stops with a seek error instead of continuing. A failed device read throws away bytes that had already arrived. TrySeek with a negative relative distance can end the run rather than return false. Retries should carry on from the last byte moved, partial device reads should be delivered, and TrySeek should report nothing itself. FileLength should also count as failed when the file cannot be put back where it stood.

The common thread here is that the recovery code assumes every file can be repositioned. That holds for a regular file, but not for a pipe, where the platform normally refuses to tell or set a position. In three places the present lines either ask for a position they do not need, read again over bytes that cannot be fetched twice, or let a failed position query escalate into a fatal stop.

Write is the clearest case. When NativeWriteFile fails and the user agrees to retry, the loop seeks back by done bytes and then sends the whole buffer again. On a pipe, Tell inside that expression fails, and because this point is reached only with ReportErrors set, Tell calls SeekError, which does not return. The user asks for a retry and gets the end of the run, with a message about seeking in a file that nobody wanted to seek in.

Take a Write of 1000 bytes where the first attempt moves 400 and fails. On a regular file that started at position 5000, Tell gives 5400, the seek goes back to 5000, and the second attempt writes all 1000 bytes and ends at 6000. With the new lines, the second attempt sends the remaining 600 bytes from position 5400 and also ends at 6000. On a pipe, the present lines stop at Tell, whereas the new ones simply send those 600 bytes.

I could keep the seek for files that allow it and resume only where the seek fails, but that leaves two retry paths for one outcome. Resuming needs nothing new from the platform: NativeWriteFile already promises a partial count on failure, and subtracting done from Tell already relies on the position having advanced by exactly that count. So I track next and left, move both by done after a confirmed retry, and drop the seek altogether.

This also settles an odd corner. If the platform reports a failure although done equals the full size, the present condition skips the seek, and the loop writes the whole buffer again after the first copy, so 1000 bytes become 2000. With left reaching 0, the loop ends and Write returns true, because every byte has been moved. With ReportErrors off, a failed write still returns false at once, before any resuming.

Read has the mirror problem. For a device and a size above kDeviceReadLimit, a failed read is followed by a second one of 20000 bytes into the start of the same buffer, with done reset to 0. NativeReadFile documents that done can hold a partial count on failure. Bytes already taken from a pipe cannot be read again, so the retry overwrites them and the caller receives a stream with a hole in it.

For example, a Read of 65536 bytes from a pipe moves 4096 bytes and then fails. Today the retry may return up to 20000 bytes that follow those 4096, and nothing tells the caller that they are gone. With the new lines, Read returns 4096. If the first attempt moves nothing, the retry with 20000 runs exactly as it does now, so the case for which kDeviceReadLimit exists keeps its behaviour.

I apply the partial result to a device read of any size, and also when the second attempt fails after moving something. The loss is the same in each case, and Read already says that its result may be smaller than what was asked. The underlying error is not hidden for good: if it persists, a later Read that moves nothing still ends in ReadError or -1. For regular files I leave a partial failure as a failure, since it points to a damaged medium rather than an interrupted stream. A caller such as the one in pack/open_file_entry.cpp keeps the returned count in got, so a short count is a result it can already receive.

TrySeek is the third place. It returns a bool so that the caller can decide what a failure means, yet for a negative distance from Current or End it calls Tell or FileLength, and both report through SeekError when ReportErrors is set. TrySeek(-30, SeekOrigin::Current) on a pipe therefore ends the process instead of returning false. With ReportErrors off, Tell returns -1, and that failure marker is added as if it were a position, which gives an absolute seek to -31.

The remedy is to separate asking from reporting. QueryPosition and QueryLength call NativeSeekFile and return false on failure without reporting anything. TrySeek uses them and returns false when the base is unknown, while Tell and FileLength use the same helpers and add the report. Switching ReportErrors off temporarily inside TrySeek would silence the message, but it would still leave -1 to be mistaken for a position, so I prefer a result that carries success separately.

At position 100, TrySeek(-30, SeekOrigin::Current) still becomes an absolute seek to 70. A closed handle still counts as success in TrySeek, because that test comes first. Seek probably does no more than report a false result from TrySeek, so a caller who uses Seek on a pipe should still get the seek error; I will confirm that while testing.

FileLength needs a closer look, because QueryLength has to restore the old position. At present the first Tell may give -1 when reporting is off, and the final Seek would then try to restore to -1. If the restoring seek fails with reporting off, its result is ignored and the length is returned although the file stands somewhere else. QueryLength requires the saved position before it moves anything, and it succeeds only when the file is back where it stood. With reporting off, a failed restore therefore gives -1 instead of the length, which callers can notice; with reporting on, it still ends in SeekError.

The comparison with CloseTally disappears from FileLength. It guards against a Close between the two seeks, but the new sequence consists only of platform calls on one handle value, so nothing on the same thread can close the file in between. The second attempt to seek to the end goes as well, since it only repeats a call that has just failed. I leave the CloseTally member alone, because it is public and other code may read it.

The tests should cover both kinds of file. On a pipe, TrySeek with a negative distance from Current and from End should return false with ReportErrors left on. On a regular file, the same calls should land where they do now, and FileLength should leave the position unchanged. For the partial cases, a replaceable platform layer is probably needed: a write that fails after 400 of 1000 bytes should yield each byte once, in order, and a device read that fails after 4096 bytes should return 4096 and leave those bytes intact in the buffer.

@@ -12,7 +12,8 @@
 // Files opened beyond these 256 slots are not tracked, so CloseAll neither closes nor deletes
 // them.
 constexpr int kOpenFileSlots = 256;
-// A failed read of more than this from a pipe or device is retried with this size.
+// A failed read of more than this from a pipe or device is retried with this size, provided that
+// the failed attempt moved no bytes.
 constexpr int kDeviceReadLimit = 20000;
 
 FileHandle* OpenFileTable[kOpenFileSlots];
@@ -159,16 +160,21 @@
 }
 
 // A negative size reads nothing. The result may be fewer bytes than asked. A failed read of more
-// than 20000 bytes from a device is retried with 20000. Otherwise -1 is returned, or the run stops
-// when ReportErrors is set.
+// than 20000 bytes from a device is retried with 20000 when it moved nothing. Bytes that a device
+// delivered before a failure are returned. Otherwise -1 is returned, or the run stops when
+// ReportErrors is set.
 int FileHandle::Read(void* buffer, int size) {
   uint32_t done = 0;
   if (size < 0) size = 0;
   if (NativeReadFile(Handle, buffer, static_cast<uint32_t>(size), &done))
     return static_cast<int>(done);
-  if (IsDevice() && size > kDeviceReadLimit) {
-    done = 0;
-    if (NativeReadFile(Handle, buffer, kDeviceReadLimit, &done)) return static_cast<int>(done);
+  if (IsDevice()) {
+    if (done == 0 && size > kDeviceReadLimit &&
+        NativeReadFile(Handle, buffer, kDeviceReadLimit, &done))
+      return static_cast<int>(done);
+    // A device cannot give the same bytes twice, so a partial count is a result. A lasting
+    // failure shows again in the next read.
+    if (done != 0) return static_cast<int>(done);
   }
   if (ReportErrors) ErrorReporter::ReadError(FileName);
   return -1;
@@ -183,23 +189,52 @@
 
 bool FileHandle::Write(const void* buffer, int size) {
   if (size <= 0) return true;
-  for (;;) {
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  uint32_t left = static_cast<uint32_t>(size);
+  while (left != 0) {
     uint32_t done = 0;
-    if (NativeWriteFile(Handle, buffer, static_cast<uint32_t>(size), &done)) return true;
+    if (NativeWriteFile(Handle, next, left, &done)) return true;
     if (!ReportErrors) return false;
-    // Cancel ends the run through WriteError. After a partial write it seeks back by the bytes
-    // written, so the retry rewrites the whole buffer from the same place.
+    // Cancel ends the run through WriteError.
     if (!ErrorReporter::AskRetryWrite(FileName)) ErrorReporter::WriteError(FileName);
-    if (done != 0 && done < static_cast<uint32_t>(size)) Seek(Tell() - done, SeekOrigin::Begin);
-  }
-}
+    // After a partial write the file already stands behind the bytes written, so the retry sends
+    // only the rest. No seek is needed, which a pipe would refuse.
+    next += done;
+    left -= done;
+  }
+  return true;
+}
+
+namespace {
+
+// Gives the current position; false when the handle is closed or the platform reports a failure,
+// as for a pipe. Reports nothing, so that the caller decides what a failure means.
+bool QueryPosition(PlatformHandle handle, int64_t* position) {
+  return handle != kInvalidHandle && NativeSeekFile(handle, 0, SeekOrigin::Current, position);
+}
+
+// Gives the length, which the seek to the end tells, and puts the file back where it stood. False
+// when any of these steps fails; reports nothing.
+bool QueryLength(PlatformHandle handle, int64_t* length) {
+  int64_t saved = 0;
+  if (!QueryPosition(handle, &saved)) return false;
+  if (!NativeSeekFile(handle, 0, SeekOrigin::End, length)) return false;
+  int64_t restored = 0;
+  return NativeSeekFile(handle, saved, SeekOrigin::Begin, &restored);
+}
+
+}  // namespace
 
 // A closed handle counts as success. A negative relative distance becomes absolute: at position
-// 100, Current -30 becomes Begin 70.
+// 100, Current -30 becomes Begin 70. When the position or length to count from is unknown, the
+// result is false. Nothing is reported here.
 bool FileHandle::TrySeek(int64_t distance, SeekOrigin origin) {
   if (Handle == kInvalidHandle) return true;
   if (distance < 0 && origin != SeekOrigin::Begin) {
-    const int64_t base = origin == SeekOrigin::Current ? Tell() : FileLength();
+    int64_t base = 0;
+    const bool known = origin == SeekOrigin::Current ? QueryPosition(Handle, &base)
+                                                     : QueryLength(Handle, &base);
+    if (!known) return false;
     distance += base;
     origin = SeekOrigin::Begin;
   }
@@ -215,24 +250,18 @@
 
 int64_t FileHandle::Tell() {
   int64_t position = 0;
-  if (Handle != kInvalidHandle && NativeSeekFile(Handle, 0, SeekOrigin::Current, &position))
-    return position;
+  if (QueryPosition(Handle, &position)) return position;
   if (ReportErrors) ErrorReporter::SeekError(FileName);
   return -1;
 }
 
-// The old position is restored only when no Close happened in between, which CloseTally shows.
+// The position is unchanged afterwards. When the file cannot be put back where it stood, the call
+// counts as failed even though the length was found.
 int64_t FileHandle::FileLength() {
-  const int64_t saved = Tell();
-  const uint32_t tally = CloseTally;
-  // The seek to the end tells the length itself.
-  int64_t length = -1;
-  if (Handle == kInvalidHandle || !NativeSeekFile(Handle, 0, SeekOrigin::End, &length)) {
-    Seek(0, SeekOrigin::End);
-    length = Tell();
-  }
-  if (CloseTally == tally) Seek(saved, SeekOrigin::Begin);
-  return length;
+  int64_t length = 0;
+  if (QueryLength(Handle, &length)) return length;
+  if (ReportErrors) ErrorReporter::SeekError(FileName);
+  return -1;
 }
 
 bool FileHandle::Truncate() {
